Looking up a component by its type's name can only ever reach the first live match on an object. When an object carries two components of one type, code that knows the type only by name cannot get at the second.

Let the name given to `GetComponent` carry a zero-based index in square brackets, so that `"Spinner[1]"` means the second live `Spinner` in component order. A plain name must keep giving the first match. An index past the last match, or brackets that do not hold a plain decimal number, should give null.

`GetComponent` by name passes the whole string to `Registry::Find`, gives null if no type answers, and then returns the first component that is live, has a registered type and satisfies `IsA`. The loop returns at that first match, so a second component of the same type is out of reach for a caller that holds only a name. Code that knows the C++ type can use the `GetComponents` template and take any element, but a type name that arrives as text has no such way in.

Take an object whose components are a `Spinner`, then some unrelated type, then another `Spinner`, all live and registered. Today `"Spinner"` gives the first one, and nothing gives the third component. `"Spinner[1]"` goes to `Registry::Find` as it stands. `GW_REGISTER_COMPONENT` pastes the type into identifiers, so names registered through it contain no brackets, and the lookup ends in null. That leaves the bracket form free to take a meaning without colliding with those names.

An extra index parameter or a separate function would be the obvious alternative, but either has to be declared on the class, and every caller that passes text through would need a second value to carry along. Keeping the index inside the string leaves the signature alone, and a caller that merely forwards a name gains the ability without being touched. The cost is a little parsing, which I keep in a helper in the anonymous namespace so that the member function still reads as a search.

The helper, `ParseSelector`, looks for the first `[`. Without one, it returns the text unchanged with index 0, so a plain name reaches `Registry::Find` exactly as it does now, and the first match is returned as before. With one, the text has to end in `]`, and everything between has to be consumed by `std::from_chars` as an unsigned decimal number. I prefer `from_chars` to `std::stoul` because it neither throws nor skips leading spaces nor accepts a sign, and it reports where it stopped.

Malformed input deserves a deliberate choice. Falling back to the first component for `"Spinner[x]"` would hide a typing mistake by acting on the wrong component, so the helper returns `std::nullopt` and the lookup gives null, the answer it already gives for an unknown type. The same holds for `"Spinner[]"`, `"Spinner[-1]"`, `"Spinner[1"`, `"Spinner[1][2]"` and a number too large for `size_t`. `"[0]"` parses with an empty type name, which `Registry::Find` should turn down as unknown.

In the search, the index has to count matches and not positions in `components_`. I keep the three existing conditions, skip any component that fails one of them, and count down on the rest. For the example object, `"Spinner[1]"` starts with a count of 1. The first `Spinner` brings it to 0, the unrelated component is skipped, and the third component is returned. `"Spinner[2]"` runs off the end of the loop and gives null. Because `IsA` still decides, components of a derived registered type count towards an index on the base name, just as they already satisfy a plain base name.

One consequence is that an index is not a permanent identity. Once the first `Spinner` has been asked to be destroyed, `IsLive` rejects it, and the former `"Spinner[1]"` answers to `"Spinner[0]"`. That agrees with the plain name, which moves on to the next live component in the same situation. The comment in `Attach` about unregistered types should also say that they do not take up an index, since their `type_` is null and the search skips them.

A test should build an object with two components of one registered type and another type between them, then check the plain name, `[0]`, `[1]` and `[2]`. It should also check that the malformed forms give null, that a base name counts derived components, and that destroying the first match shifts the index of the second.

@@ -3,12 +3,17 @@
  * change of parent or of the active flag leads to RefreshActive, which recomputes the state,
  * passes a change on to the engine if the object is live, and then walks down to the children.
  * Both ways of adding a component end in Attach, which sets its owner and type before a hook can
- * run.
+ * run. GetComponent by name takes an index after the type, as in "Spinner[1]", which reaches the
+ * later ones when an object has several components of that type.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/component.h"
@@ -21,6 +26,27 @@
 namespace {
 // Atomic: a background load may build its objects on its worker thread.
 std::atomic<int> gLastInstanceId{0};
+
+// What a name given to GetComponent asks for: the match at this index, counted from 0.
+struct ComponentSelector {
+    std::string_view typeName;
+    size_t index = 0;
+};
+
+// Splits "Type[1]" into the type and the index; a plain "Type" means index 0. Empty when the
+// brackets do not hold a plain decimal number, so that a mistyped index finds nothing instead of
+// the first component.
+std::optional<ComponentSelector> ParseSelector(std::string_view text) {
+    const size_t open = text.find('[');
+    if (open == std::string_view::npos) return ComponentSelector{text, 0};
+    if (text.back() != ']') return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ComponentSelector{text.substr(0, open), index};
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -112,7 +138,8 @@
 void GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
     Component& c = *component;
     c.owner_ = this;
-    // Null for a type that was never registered; GetComponent by name then passes over it.
+    // Null for a type that was never registered; GetComponent by name then passes over it and
+    // does not count it towards an index.
     c.type_ = type ? type : Registry::Find(typeid(c));
     components_.push_back(std::move(component));
     // Must come before the engine calls: an earlier miss for this type may be kept, and a hook
@@ -126,10 +153,16 @@
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
-    const TypeInfo* wanted = Registry::Find(typeName);
+    const std::optional<ComponentSelector> selector = ParseSelector(typeName);
+    if (!selector) return nullptr;
+    const TypeInfo* wanted = Registry::Find(selector->typeName);
     if (!wanted) return nullptr;
+    // How many matches still come before the wanted one; other components do not count.
+    size_t before = selector->index;
     for (auto& c : components_) {
-        if (IsLive(*c) && c->type() && c->type()->IsA(*wanted)) return c.get();
+        if (!IsLive(*c) || !c->type() || !c->type()->IsA(*wanted)) continue;
+        if (before == 0) return c.get();
+        --before;
     }
     return nullptr;
 }
